Changing an ROI colour loses the pen width. After `SetPenWidth(3)`, calling `SetSelectedColor` or `SetNormalColor` gives that pen a width of 1 again, so selected and normal ROIs are drawn with different thickness until the width is set once more. A colour change should keep the width that was last set successfully. `SetPenWidth` can also fail halfway and return `CC_ERROR` with the selected pen already replaced; a failed call should leave both pens and the remembered width as they were. As with the colours, the first ROI created when none exist should start from the default width of 1.

The two class-wide pens have two properties that callers can set, colour and width, but `ClassState` remembers just one of them. It holds `selectedColour` and `normalColour`, and no field holds the width. The width therefore exists only inside the GDI pens themselves, and whoever replaces a pen has to know it from somewhere else. `SetPenWidth` is safe in this respect, because it receives the width as an argument and takes the colours from `g_state`. `SetColourPen` is the opposite case: it receives the colour, has no width to look up, and passes a literal 1 to `CreatePen`.

A concrete sequence shows the effect. With an ROI alive and the default colours, `SetPenWidth(3)` makes a red selected pen and a green normal pen, both 3 wide. A call to `SetSelectedColor` with the bytes {255, 0, 0}, which is blue in the stored B, G, R order, reaches `SetColourPen`. Under the present lines the result is a blue pen of width 1, while the normal pen is still 3 wide. With the width remembered, the same call creates a blue pen of width 3 and both pens match again. If the two calls come in the reverse order, the result is blue and 3 wide today as well, so the outcome currently depends on the order of two independent settings.

The remedy is to put the width beside the colours as `penWidth` and to let `SetColourPen` read it. I could instead ask the old pen for its width with `GetObject` and a `LOGPEN`, which needs no new state. However, that fails when the slot is empty, and it makes a GDI handle the record of a setting, whereas the colours already have plain stored copies. One more field follows the pattern that is there.

One width for both pens is enough, since `SetPenWidth` takes a single value and applies it to both. That does, however, force a decision about its failure path. Today, if the selected pen can be created and the normal one cannot, the function installs the new selected pen and then returns `CC_ERROR`. A single remembered width cannot describe that state: whichever value it held, it would be wrong for one of the pens, and the next colour change would spread the mistake.

So I make `SetPenWidth` all or nothing. It already creates both pens before replacing either, which means the check can simply cover both handles at once. If either is null, the one that was created is deleted and `CC_ERROR` goes back, with the old pens and the old width untouched. For example, going from width 1 to width 5 with a failing normal pen leaves the selected pen 5 wide and the normal pen 1 wide under the present lines. Under the new ones both stay at 1 and `penWidth` stays 1. The width is stored only after both pens are in place.

The constructor needs attention too. When `instances` is 0 it puts the default colours back and creates both pens with width 1. If it did not also reset `penWidth`, a width of 3 from an earlier set of ROIs would survive in the state while the actual pens were 1 wide, and the first colour change would unexpectedly produce a pen 3 wide. I therefore reset the width together with the colours and create the pens from the stored values afterwards. The default colour bytes {0, 0, 255} and {0, 255, 0} turn into the same red and green that the literal `RGB` calls give now.

Pen creation would then occur in three functions with the same style and the same colour conversion, so a small helper, `MakePen`, takes a colour and a width and returns the handle. It belongs in the anonymous namespace next to `SetColourPen`, and the header needs no change because the public signatures stay as they are.

I do not validate the width. `SetPenWidth` hands any integer to `CreatePen` today, and a width of 0 is a legitimate GDI request for a single-pixel pen. The remembered value is exactly what the caller passed, so a later colour change repeats the same request. A null colour still returns `CC_ERROR` before anything happens, and if `CreatePen` fails inside `SetColourPen`, the old pen and its stored colour still stay together.

The visible difference for callers is that a colour change no longer resets a wide pen to width 1. Code that never calls `SetPenWidth` sees no difference, because the remembered width is then 1. Any caller that relies on a colour call to get thin lines back would have to ask for width 1 explicitly; I consider that unlikely, but it still has to be checked.

A test should set a width of 3, change each colour in turn, draw an ROI onto a memory bitmap and check the line thickness for both `CC_PEN_SELECTED` and `CC_PEN_NORMAL`. A second case should let the last ROI go, create a new one, change a colour and expect a line one pixel thick, which pins the reset. The failure path of `SetPenWidth` is hard to provoke without exhausting GDI handles, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * frame, the span buffer and storage. The kind set by InitKind selects a row of kKinds, which
  * decides the names and whether the data is a fixed record or a contour with a point list. Drawing
  * builds a view, refuses an unusable one and passes the rest to DrawMapped. Files and object
- * records fetch the data with GetData and hand it back through SetData. Pens, colours and name
- * counters are shared by all ROIs, and the pens exist from the first object to the last.
+ * records fetch the data with GetData and hand it back through SetData. Pens, their colours and
+ * width, and the name counters are shared by all ROIs, and the pens exist from the first object to
+ * the last.
  */
 #include "CcRoi.h"
 #include <climits>
@@ -63,8 +64,11 @@
     // Colours are stored blue, green, red: {0, 0, 255} is red.
     uint8_t selectedColour[3] = {0, 0, 255};
     uint8_t normalColour[3] = {0, 255, 0};
-    // These are not reset when the last ROI goes, unlike the pens and colours, so numbering
-    // continues.
+    // The width of both pens as last set, so that a pen made for a new colour is as wide as the
+    // one it replaces.
+    int penWidth = 1;
+    // These are not set back for a new first ROI, unlike the pens, their colours and their width,
+    // so numbering continues.
     int nameCounters[kKindCount] = {};
 };
 ClassState g_state;
@@ -82,12 +86,18 @@
     *slot = pen;
 }
 
-// The pen is created before anything is changed, so on failure the old pen and its stored colour
-// still match.
+// A solid pen in a colour stored as blue, green, red; null when GDI cannot supply it.
+HPEN MakePen(const uint8_t colour[3], int width)
+{
+    return CreatePen(PS_SOLID, width, ColourOf(colour));
+}
+
+// The new pen keeps the width set by SetPenWidth. It is created before anything is changed, so on
+// failure the old pen and its stored colour still match.
 int SetColourPen(HPEN* slot, uint8_t* stored, const uint8_t colour[3])
 {
     if (!colour) return CC_ERROR;
-    HPEN pen = CreatePen(PS_SOLID, 1, ColourOf(colour));
+    HPEN pen = MakePen(colour, g_state.penWidth);
     if (!pen) return CC_ERROR;
     ReplacePen(slot, pen);
     std::memcpy(stored, colour, 3);
@@ -152,14 +162,15 @@
 CcRoi::CcRoi()
 {
     SetType(CC_TYPE_ROI);
-    // The first live object makes the pens and sets the default colours again, so colours chosen
-    // earlier do not outlast the last ROI.
+    // The first live object sets the default colours and width again and makes the pens from them,
+    // so settings chosen earlier do not outlast the last ROI.
     if (g_state.instances == 0) {
-        ReplacePen(&g_state.selectedPen, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
-        ReplacePen(&g_state.normalPen, CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
         const uint8_t selected[3] = {0, 0, 255}, normal[3] = {0, 255, 0};
         std::memcpy(g_state.selectedColour, selected, 3);
         std::memcpy(g_state.normalColour, normal, 3);
+        g_state.penWidth = 1;
+        ReplacePen(&g_state.selectedPen, MakePen(g_state.selectedColour, g_state.penWidth));
+        ReplacePen(&g_state.normalPen, MakePen(g_state.normalColour, g_state.penWidth));
     }
     ++g_state.instances;
 }
@@ -201,20 +212,21 @@
     return CC_OK;
 }
 
-// Both pens are created before either is replaced. If the selected pen fails, both old pens stay;
-// if only the normal one fails, the new selected pen is already in place when CC_ERROR is
-// returned.
+// Both pens are created before either is replaced. If one of them fails, the other new one is
+// deleted, and both old pens and the stored width stay. The width is stored for both pens
+// together, so they must never differ in it.
 int CcRoi::SetPenWidth(int width)
 {
-    HPEN selected = CreatePen(PS_SOLID, width, ColourOf(g_state.selectedColour));
-    HPEN normal = CreatePen(PS_SOLID, width, ColourOf(g_state.normalColour));
-    if (!selected) {
+    HPEN selected = MakePen(g_state.selectedColour, width);
+    HPEN normal = MakePen(g_state.normalColour, width);
+    if (!selected || !normal) {
+        if (selected) DeleteObject(selected);
         if (normal) DeleteObject(normal);
         return CC_ERROR;
     }
     ReplacePen(&g_state.selectedPen, selected);
-    if (!normal) return CC_ERROR;
     ReplacePen(&g_state.normalPen, normal);
+    g_state.penWidth = width;
     return CC_OK;
 }
 
